Nicknames and IM numbers are saved exactly as typed or pasted. Spaces or invisible characters copied along with a text end up in the profile, and a nickname of spaces alone is accepted. An IM number typed with full-width letters and digits is refused on the change page although it reads correctly.

Please make the profile forms ignore whitespace and invisible formatting characters around a nickname or IM number, and accept full-width letters and digits in an IM number as their ASCII equivalents. Checks, buttons, requests and stored values should agree on the tidied text. The inside of a nickname should stay as typed.

The profile forms take the raw value of a TextInput and use it for everything. changeInfo, updateInfo, changeNickName and changeIM each copy nicknameInput.value() or imInput.value() into a local, and that local is what gets checked and sent. Nothing between the field and the request looks at characters that the user cannot see or did not mean to enter.

That matters most for pasted text. An IM number copied from a chat easily brings a trailing space, a line break or a zero-width character with it. An East Asian input method left in full-width mode produces letters and digits that look almost right but are different code points. In both cases the user sees a correct number, and the program sees something else.

The two ways of saving an IM number also disagree about such text. The change page goes through refusalOf, whose ranges admit just ASCII letters and digits, so the full-width form of "abc123" gets "im_code_input_tip". The completion form goes through validateIm, which ends in a test that a count lies between 6 and 12. That form has six characters, so it passes there and is probably sent and stored in its full-width spelling, unless the page's own validator stops it first, which I still have to check.

Surrounding spaces show the same split. With " abc123 " the change page finds a space and refuses the number, although the six characters that matter are fine. The completion form counts eight characters, which is within the range, so the spaces travel with the number. After the change both forms work with "abc123".

Nicknames have a simpler gap. In changeNickName a name of three spaces is not empty, so the "nickname_hint" toast does not appear and the request goes out with a blank name. The button is enabled for it as well, because the listener tests !value.isEmpty() on the raw text. Once the edges are dropped, the same input becomes an empty string: the button stays off, and a direct call ends in the existing hint.

I put the tidying into small file-local helpers and apply it where each save copies its input. nicknameToSave drops blank edges. imNumberToSave does the same and then maps full-width letters and digits to ASCII. The full-width blocks sit at a constant distance of 0xFEE0 from their ASCII counterparts, so U+FF11 becomes "1" and U+FF41 becomes "a" by one subtraction. Other full-width characters, such as a full-width underscore, stay as they are, so refusalOf still turns them down.

An obvious alternative is to tidy inside refusalOf, nicknameFits and imNumberFits. I decide against it because these functions answer with a verdict and not with a text. The caller would still hold the raw value and send it after the check had approved a different one. The tests also call these static functions directly with their own texts, so keeping them strict keeps their meaning. refusalOf only gets a comment saying that changeIM has converted the full-width forms beforehand.

Another alternative is to rewrite the field while the user types. That would remove the space in the middle of typing "Ann Lee", because at that moment it is a trailing space, and it could disturb an input method's composition. Leaving the field alone and tidying the copy avoids both problems. The cost is that the field may still show the spaces while the saved value lacks them, which I find acceptable.

The live state has to follow the same text, or the page contradicts the save. validateNickname and validateIm therefore judge the tidied form, and so do the two enabled flags. On the IM page "abc12 " has six UTF-16 units, which enables the button today. With the new rule its size is 5 and the button stays off until a real sixth character arrives. The entered flags keep following the raw text: they record whether the field holds anything, and a field with spaces does.

In changeInfo the locals are tidied first and then handed to the two validators, which tidy again. The helpers are idempotent, so the second pass returns the same string. The validators need their own pass because a page can probably call them directly with the text being typed. Six spaces in the IM field now give an empty number, whose count is below 6, so imValid becomes false instead of true.

updateInfo treats a blank field as a name that is not being changed, as far as I know the older page. A field of spaces now yields the same empty name as a blank field, so the request carries an empty string and the stored nickname is probably left alone. That seems the natural reading of a field that looks empty.

For the edges I use QChar::isSpace together with the category Other_Format. The first covers tabs, line breaks and the ideographic space. The second covers the zero-width space, direction marks and the byte order mark. I look at the edges only, because a zero-width joiner inside a nickname can hold an emoji together, and an inner space belongs to the name. The loss is that a direction mark deliberately placed at the end of a nickname goes too. The walk goes by UTF-16 unit, and a surrogate half belongs to neither group, so no pair is split.

Plain input must behave as before. "abc123" has no blank edge and no full-width character, so imNumberToSave returns an equal string, and "Ann Lee" passes through nicknameToSave with its inner space. Accounts that save ordinary text send the same requests as today. No request field or preference key changes, only the text that goes into them when it has something to tidy.

Tests should pin down both the text that is sent and the flags. For changeIM, the full-width "abc123" and " abc123 " should each send "abc123", while "abc 123" should still be refused. For changeNickName, three spaces should show the hint without a request, and " Ann Lee " should send "Ann Lee". validateIm with six spaces should clear imValid, and "abc12 " should leave the IM button disabled with entered set. A case with a zero-width space at either end covers the format characters, and a joined emoji at the end of a nickname shows that the inside stays whole.

@@ -105,6 +105,57 @@
     if (framework::Navigator* navigator = framework::Navigator::instance(); navigator && navigator->depth() > 1) {
         navigator->back();
     }
+}
+
+// True for a character that shows nothing at the edge of a text: whitespace, or a format character
+// such as a zero-width space, a direction mark or a byte order mark. Those come along unnoticed
+// when a text is copied from a chat or a web page.
+bool isBlankEdge(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Looks at the two ends alone. The same characters further inside may carry meaning: a space
+// parts two names, and a zero-width joiner holds an emoji together.
+QString withoutBlankEdges(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankEdge(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isBlankEdge(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The ASCII letter or digit of a full-width one, as an East Asian input method may type it; any
+// other character comes back unchanged.
+QChar asciiFormOf(QChar c)
+{
+    // The full-width forms follow the order of ASCII at this constant distance.
+    constexpr char16_t distance = 0xFEE0;
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+    const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+    return digit || upper || lower ? QChar(static_cast<char16_t>(u - distance)) : c;
+}
+
+// The nickname that a typed text stands for. A text of blanks alone gives an empty name, which the
+// callers treat like an empty input.
+QString nicknameToSave(const QString& typed) { return withoutBlankEdges(typed); }
+
+// The IM number that a typed text stands for. Whether it is a permitted number is not decided
+// here: an inner space or a full-width underscore stays in the text for the checks to refuse.
+QString imNumberToSave(const QString& typed)
+{
+    QString number = withoutBlankEdges(typed);
+    for (QChar& c : number) {
+        c = asciiFormOf(c);
+    }
+    return number;
 }
 
 // The address an avatar upload answered: the small copy, else the picture itself; empty when neither came.
@@ -315,9 +366,17 @@
     return count >= 6 && count <= 12;
 }
 
-void PersonalInforController::validateNickname(const QString& text) { nicknameValid.setValue(nicknameFits(text)); }
-
-void PersonalInforController::validateIm(const QString& text) { imValid.setValue(imNumberFits(text)); }
+// Both flags judge the text as it would be saved and not as it was typed, so blanks at the edges
+// neither fill up a text that is too short nor push a fitting one over the limit.
+void PersonalInforController::validateNickname(const QString& text)
+{
+    nicknameValid.setValue(nicknameFits(nicknameToSave(text)));
+}
+
+void PersonalInforController::validateIm(const QString& text)
+{
+    imValid.setValue(imNumberFits(imNumberToSave(text)));
+}
 
 void PersonalInforController::showErrorTip(const char* key) { errorText.setValue(app::text(key)); }
 
@@ -327,9 +386,10 @@
 {
     const framework::LifeGuard alive = guard();
     // The texts are copied before the request is awaited. The user can go on typing meanwhile, and
-    // the IM number stored afterwards must be the one that was checked and sent.
-    const QString name = nicknameInput.value();
-    const QString im = imInput.value();
+    // the IM number stored afterwards must be the one that was checked and sent. They are tidied
+    // in the same step, so an input of blanks alone counts as empty below.
+    const QString name = nicknameToSave(nicknameInput.value());
+    const QString im = imNumberToSave(imInput.value());
     validateNickname(name);
     validateIm(im);
     if (avatar.value().isEmpty()) {
@@ -522,7 +582,8 @@
     // The page may be deleted while the request runs; the QPointer then becomes null and the
     // navigation below is skipped.
     const QPointer<QWidget> page(context);
-    const QString name = nicknameInput.value();
+    // A field that holds blanks alone looks empty to the user and is handled as an empty one.
+    const QString name = nicknameToSave(nicknameInput.value());
     auto request = repository().updateUserInfo(storedText(prefs::kUserId), name, QString());
     auto call = callDataService<ApiResponse>(std::move(request), {});
     const std::optional<ApiResponse> reply = co_await std::move(call);
@@ -561,7 +622,9 @@
     BaseController::onInit();
     nicknameInput.listen(this, [this](const QString& value) {
         entered.setValue(!value.isEmpty());
-        enabled.setValue(!value.isEmpty());
+        // The button follows the name that would be saved, whereas entered follows the field: a
+        // field with blanks in it has something to clear but nothing to save.
+        enabled.setValue(!nicknameToSave(value).isEmpty());
     });
 }
 
@@ -571,13 +634,13 @@
     BaseController::onClose();
 }
 
-// The only check made here is that the name is not empty; the weighted length used by the
+// The only check made here is that the tidied name is not empty; the weighted length used by the
 // completion form is not applied. The name is stored before the two controllers are refreshed,
 // because the profile one reads it back from the store.
 QCoro::Task<> ChangeNickNameController::changeNickName()
 {
     const framework::LifeGuard alive = guard();
-    const QString name = nicknameInput.value();
+    const QString name = nicknameToSave(nicknameInput.value());
     if (name.isEmpty()) {
         showToastTextCenter(app::text("nickname_hint"));
         co_return;
@@ -615,10 +678,10 @@
     currentIm.setValue(storedText(prefs::kAutoId));
     imInput.listen(this, [this](const QString& value) {
         entered.setValue(!value.isEmpty());
-        // The size counts UTF-16 units, so the button turns on at the sixth. It looks at length
-        // alone: "abc_12" enables it, and refusalOf then rejects the underscore when it is
-        // pressed.
-        enabled.setValue(value.size() > 5);
+        // The size counts the UTF-16 units of the tidied number, so the button turns on at the
+        // sixth, and "abc12" with a space after it leaves it off. It looks at length alone:
+        // "abc_12" enables it, and refusalOf then rejects the underscore when it is pressed.
+        enabled.setValue(imNumberToSave(value).size() > 5);
     });
 }
 
@@ -642,7 +705,8 @@
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // The ranges are spelled out to admit ASCII alone. Accented letters and digits of other
-        // scripts fail, as does either half of a surrogate pair.
+        // scripts fail, as does either half of a surrogate pair. Full-width letters and digits
+        // fail here too; changeIM turns them into ASCII before it asks.
         const bool alphanumeric = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
         if (!alphanumeric) {
             return "im_code_input_tip";
@@ -654,7 +718,8 @@
 QCoro::Task<> Changeimcontroller::changeIM()
 {
     const framework::LifeGuard alive = guard();
-    const QString im = imInput.value();
+    // Tidied before the check, so the number that passes is exactly the one sent and stored.
+    const QString im = imNumberToSave(imInput.value());
     if (const char* refusal = refusalOf(im)) {
         showToastTextCenter(app::text(refusal));
         co_return;
